Restructure the phone-change screen so that each row and the reply to the change request can be read separately. Today the cell callback mixes choosing the row, one-time field setup and redrawing. It also shares the bare section numbers 0, 1 and 2 with the field lookup, and nothing says what they mean. The handling of the server's reply to a confirmed change sits nested inside the request call, although it decides whether the session takes the new number. Make these parts distinct and the sections recognisable by name. Texts, signals, requests and toasts must stay exactly as they are.

The screen has three one-row sections: the current number, the new number and the SMS code. The cell callback does three jobs for them in one body. It decides which row is asked for, it sets up a cell that has just been made, and for the current number it refreshes the text on each draw. The setup is by far the longest part, so the short logic that decides when it runs is hard to see.

That logic matters. `rowCell` reports through `isNew` whether the cell was just created, and only then may labels and connections be added. The masked number sits outside that condition, because it must follow the session phone at each reload. In the present layout, a line placed one brace too far out would connect a signal again on each reload, and a line placed one brace too far in would freeze the masked number.

The section numbers are a second weakness. The callback compares `indexPath.section` with 0 and 1 and treats any other value as the code row. `fieldAt` switches over 0, 1 and 2 independently. The two must agree, but only the order of the code says so. If somebody reordered the rows in one place, `fieldAt(1)` would quietly return a field that belongs to another row.

The third part is the reply to the change request. Its lambda in `confirm` contains a real decision: on success the session takes the number even when the screen has been destroyed, and only after that does the screen check decide whether there is any UI work. This order is the most important rule of the reply, yet it stands inside the argument list of a network call, below the validation and the copy of the number.

I give the three section indices names as `constexpr int` constants in the unnamed namespace, and use them in both the callback and `fieldAt`. Plain integers fit because `indexPath.section` and the parameter of `fieldAt` are both `int`. A scoped enum would need a cast at each comparison and would gain little here. The values stay 0, 1 and 2, so code that calls `fieldAt(1)` for the new number still gets that field.

For the rows I write one setup function each: `setUpCurrentNumberRow`, `setUpNewNumberRow` and `setUpSmsCodeRow`. Each takes the cell and the screen. They can be free functions because the handlers they connect, `oldNumber`, `newNumber`, `getIdentifyCode` and `identityCode`, are public on the controller. Private member functions would also work, but they would require declarations in the class for something that no other file needs.

The QPointer members stay in the callback. `rowCell` needs a reference to the kept pointer, and `m_identifyCodeButton` is private, so the assignment from `cell->SmsNumBtn` remains beside the setup call under `isNew`. I prefer this to passing member references into the helpers, because the callback then still shows which cells the screen keeps and when the button outlet is filled.

The connections need care when they move. Today each `connect` uses the controller as its context object and a lambda that captures `this`. In the free functions I call `QObject::connect` with `screen` as the context and capture the same pointer. The lifetime is therefore the same: Qt drops the connection when the controller is destroyed. The signals also have to stay as they are. The current number uses `textEdited`, whereas the new number uses `textChanged`, which also fires on a programmatic `setText`.

For the reply I write `answerPhoneChange`, which receives the QPointer, the number, the result and the raw `QJsonValue`. I pass the QPointer rather than a raw pointer, because the function has to work with a screen that is already gone. I pass the content unconverted so that `platform::textValue` still runs only where a toast is about to be shown. The lambda in `confirm` shrinks to one call that forwards its captures.

Consider a confirmed change to 13900002222 that the server accepts after the screen has been closed. At present the lambda calls `takeNewNumber` with 13900002222, finds `screen` null and returns without a toast or a pop. With `answerPhoneChange` the same steps happen in the same order. If the server refuses while the screen is alive, both versions skip `takeNewNumber`, show the content as an error toast and leave the screen where it is.

For the rows, take a first draw of section 1 followed by a reload. Under the present lines the first call finds `isNew` true, sets the label 新手机号码, the placeholder and the input hint, and connects `textChanged` once. The reload finds the kept cell and returns it untouched. Under the new lines `setUpNewNumberRow` runs on the first call only, so the connection count is still one and the typed text is still in the field.

Unexpected section values keep their present meaning in both places. `fieldAt(3)` reaches the default branch and returns `nullptr`, and a row that has not been drawn also gives `nullptr`. The callback still hands out the code row for a section other than the first two. The controller reports three sections, so in practice only 2 should arrive there. I do not turn this fallback into an error, because that would be a change of behaviour that the restructuring does not need.

I leave the code request alone. Its answer writes the private `m_ButtonClickIsOK` through a setter lambda, and most of its logic probably already lives in the shared `answerCodeRequest`. Extracting it would mean passing that setter through another function without making anything clearer. The comment at the top of the file does need an update, since the row setup and the change reply now have functions of their own.

The tests should pin down behaviour rather than the new functions. Useful checks are that a reload keeps the text typed into the second and third fields, that one change to the new number leads to a single run of `newNumber`, and that the masked field shows the current session phone after a reload. For the reply, an accepted change must reach the session after the screen is destroyed, and a refused change must leave the session number as it was. Existing tests that use `fieldAt` with 0, 1 and 2 or call `confirm` need no adjustment, because the indices and the public members do not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the phone-change form: three one-row sections (the masked current number, the new number,
- * the SMS code) whose cells are made once in the cell callback and kept in QPointer members. Edits
- * to the new-number field store the text and rerun the code button's rule. The code button asks
- * the server to send a code to that number. Confirm checks the number and code, sends both, and on
- * success hands the number to takeNewNumber before popping. Server answers come back in callbacks
- * that hold the screen through a QPointer, so a screen closed meanwhile gets no UI work.
+ * the SMS code) whose cells are made once in the cell callback and kept in QPointer members. Each
+ * row has a setup function of its own, run once for its new cell. Edits to the new-number field
+ * store the text and rerun the code button's rule. The code button asks the server to send a code
+ * to that number. Confirm checks the number and code and sends both; answerPhoneChange takes the
+ * reply and on success hands the number to takeNewNumber before popping. Server answers come back
+ * in callbacks that hold the screen through a QPointer, so a screen closed meanwhile gets no UI
+ * work.
  */
 #include "account/security/vlk_change_phone_number_table_view_controller.h"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The form's sections from top to bottom, one row each. The cell callback and fieldAt() both go by
+// these.
+constexpr int kCurrentNumberSection = 0;
+constexpr int kNewNumberSection = 1;
+constexpr int kSmsCodeSection = 2;
+
 // The session user takes the new number as phone and login name, and the
 // settings store with it: a restart restores the login name from there, and
 // the server no longer knows the old one.
@@ -48,6 +56,63 @@
     settings.synchronize();
 }
 
+// The server's answer to the request to bind `phone`. `screen` is null when the screen has gone
+// before the answer came.
+void answerPhoneChange(const QPointer<VLKChangePhoneNumberTableViewController> &screen, const QString &phone,
+                       bool ok, const QJsonValue &content)
+{
+    // The server has changed the login name: the session follows it
+    // even when the screen has gone meanwhile.
+    if (ok)
+        takeNewNumber(phone);
+    if (!screen)
+        return;
+    if (!ok) {
+        HudToast::showError(platform::textValue(content));
+        return;
+    }
+    HudToast::showSuccess(platform::textValue(content));
+    // navigationController() can be null when the screen is not in a stack; the screen
+    // then stays after the success toast.
+    if (kit::NavigationController *stack = screen->navigationController())
+        stack->popViewControllerAnimated(true);
+}
+
+// The rows' one-time setup. Each function runs once per cell, when the cell is made: a second run
+// would connect the signals twice.
+
+// The bound number: shown, never edited, so oldNumber() never runs. Its text is set by the cell
+// callback on every draw.
+void setUpCurrentNumberRow(TittleWithTextFieldAndButtonCell *cell, VLKChangePhoneNumberTableViewController *screen)
+{
+    kit::setPlainText(cell->vlkTittleLabel, QStringLiteral("已绑定手机"));
+    QLineEdit *field = cell->vlkTittleTextField;
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QObject::connect(field, &QLineEdit::textEdited, screen,
+                     [screen](const QString &text) { screen->oldNumber(text); });
+}
+
+void setUpNewNumberRow(TittleWithTextFieldAndButtonCell *cell, VLKChangePhoneNumberTableViewController *screen)
+{
+    kit::setPlainText(cell->vlkTittleLabel, QStringLiteral("新手机号码"));
+    QLineEdit *field = cell->vlkTittleTextField;
+    field->setPlaceholderText(QStringLiteral("请输入新手机号"));
+    field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // textChanged also fires on a programmatic setText, so the screen's number follows the field
+    // whatever changed it.
+    QObject::connect(field, &QLineEdit::textChanged, screen,
+                     [screen](const QString &text) { screen->newNumber(text); });
+}
+
+void setUpSmsCodeRow(VLKSmsNumberTableViewCell *cell, VLKChangePhoneNumberTableViewController *screen)
+{
+    setUpCodeRow(
+        cell, screen, [screen](const QString &text) { screen->getIdentifyCode(text); },
+        [screen](forms::FilledButton *button) { screen->identityCode(button); });
+}
+
 } // namespace
 
 VLKChangePhoneNumberTableViewController::VLKChangePhoneNumberTableViewController(QObject *parent)
@@ -74,41 +139,25 @@
     platform::TableView *, const platform::IndexPath &indexPath)
 {
     bool isNew = false;
-    if (indexPath.section == 0) {
+    if (indexPath.section == kCurrentNumberSection) {
         // Setup runs only for a cell that rowCell reports as new, so labels and connections are
         // added once per cell rather than at each reload.
         TittleWithTextFieldAndButtonCell *cell = forms::security::rowCell(m_currentCell, &isNew);
-        if (isNew) {
-            kit::setPlainText(cell->vlkTittleLabel, QStringLiteral("已绑定手机"));
-            // Shown, never edited: oldNumber() never runs.
-            cell->vlkTittleTextField->setReadOnly(true);
-            cell->vlkTittleTextField->setFocusPolicy(Qt::NoFocus);
-            cell->vlkTittleTextField->setAttribute(Qt::WA_TransparentForMouseEvents);
-            connect(cell->vlkTittleTextField, &QLineEdit::textEdited, this,
-                    [this](const QString &text) { oldNumber(text); });
-        }
+        if (isNew)
+            setUpCurrentNumberRow(cell, this);
         // Set on every draw, so the masked number follows the session phone at each reload.
         cell->vlkTittleTextField->setText(maskedPhone(platform::textValue(VLKUser::shareUser()->phone())));
         return cell;
     }
-    if (indexPath.section == 1) {
+    if (indexPath.section == kNewNumberSection) {
         TittleWithTextFieldAndButtonCell *cell = forms::security::rowCell(m_newCell, &isNew);
-        if (isNew) {
-            kit::setPlainText(cell->vlkTittleLabel, QStringLiteral("新手机号码"));
-            cell->vlkTittleTextField->setPlaceholderText(QStringLiteral("请输入新手机号"));
-            cell->vlkTittleTextField->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-            // textChanged also fires on a programmatic setText, so m_phoneNumber follows the field
-            // whatever changed it.
-            connect(cell->vlkTittleTextField, &QLineEdit::textChanged, this,
-                    [this](const QString &text) { newNumber(text); });
-        }
+        if (isNew)
+            setUpNewNumberRow(cell, this);
         return cell;
     }
     VLKSmsNumberTableViewCell *cell = forms::security::rowCell(m_codeCell, &isNew);
     if (isNew) {
-        setUpCodeRow(
-            cell, this, [this](const QString &text) { getIdentifyCode(text); },
-            [this](forms::FilledButton *button) { identityCode(button); });
+        setUpSmsCodeRow(cell, this);
         // Kept for newNumber. Until this row is first drawn, the pointer is null when the rule
         // runs.
         m_identifyCodeButton = cell->SmsNumBtn;
@@ -118,13 +167,13 @@
 
 QLineEdit *VLKChangePhoneNumberTableViewController::fieldAt(int section) const
 {
-    // Sections past 2, and rows not yet drawn, give nullptr.
+    // Sections the form does not have, and rows not yet drawn, give nullptr.
     switch (section) {
-    case 0:
+    case kCurrentNumberSection:
         return m_currentCell ? m_currentCell->vlkTittleTextField : nullptr;
-    case 1:
+    case kNewNumberSection:
         return m_newCell ? m_newCell->vlkTittleTextField : nullptr;
-    case 2:
+    case kSmsCodeSection:
         return m_codeCell ? m_codeCell->SmsNumTextField : nullptr;
     default:
         return nullptr;
@@ -189,21 +238,5 @@
     QPointer<VLKChangePhoneNumberTableViewController> screen(this);
     VLKSafeCenterRequest::sharedManager().updatePhoneNumber_complete(
         {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), m_identifyCode}},
-        [screen, phone](bool ok, const QJsonValue &content) {
-            // The server has changed the login name: the session follows it
-            // even when the screen has gone meanwhile.
-            if (ok)
-                takeNewNumber(phone);
-            if (!screen)
-                return;
-            if (!ok) {
-                HudToast::showError(platform::textValue(content));
-                return;
-            }
-            HudToast::showSuccess(platform::textValue(content));
-            // navigationController() can be null when the screen is not in a stack; the screen
-            // then stays after the success toast.
-            if (kit::NavigationController *stack = screen->navigationController())
-                stack->popViewControllerAnimated(true);
-        });
-}
+        [screen, phone](bool ok, const QJsonValue &content) { answerPhoneChange(screen, phone, ok, content); });
+}
